The explain and coverage commands accept adapter quantities only as bare numbers, but people know them as 8 GB, 8x or 16x. Today --memory 8G and --max-anisotropy 16x are usage errors. --max-antialias 8 is accepted, yet it means eight levels, not eight samples. Let --memory take a unit in MiB or GiB, the antialiasing options take a sample count such as 8x, and --max-anisotropy take 16x. Bare numbers must keep their present meaning. A number followed by anything else should be refused with a message naming the accepted forms, and both commands' help should explain them.

Every quantity that describes an adapter goes through Number, either directly or through Id. Number insists that from_chars consumes the whole text, so anything after the digits is an error. That is right for ids, but it is unhelpful for memory, antialiasing and anisotropy, which people nearly always write with a unit or an x.

Memory shows the problem plainly. For --memory 8G, from_chars reads 8 and stops at the G, so end differs from last. Number then throws the text --memory reads a decimal number, not "8G". The user has to work out 8192 first, and neither the option's description nor the message mentions that a unit is the difficulty.

Antialiasing is worse, because the likely mistake is accepted. The renderer contract defines the maximum as a number of levels with off included, where level n stands for 2^n samples. So --max-antialias 8 describes an adapter with levels 0 to 7, which reaches 128 samples. Somebody who means an adapter with 8x antialiasing has to write 4, and the description "antialiasing levels at both depths" does not say so.

I don't want to change what a bare number means. Scripts may already pass level counts and MiB, and nothing in the text 8 shows which reading was intended. A suffix removes the doubt without affecting those calls: 4 stays four levels, and 8x is eight samples, which is also four levels. A separate set of options for samples would work too, but each one would need rules against its counterpart, and explain already has three antialiasing options.

CLI11 has its own validators for sizes with units, which I could attach to the options. I prefer to convert after the parse, as the numeric options do now. The 0x prefix is handled there, and a refusal already comes out as a UsageError that names the option and quotes the text. Mixing two mechanisms would give two styles of message for the same kind of mistake.

Units need to know where the number ends, which Number currently keeps to itself. I therefore move the prefix handling and the from_chars call into ReadLeading, which returns whether a number was found, its value and the rest of the text. Number becomes a strict user of it: it refuses when nothing is found, when the rest is not empty or when the value passes the limit. Its message texts stay as they are. The separate check for an error before printing the limit can go, because from_chars leaves the value at 0 on failure, and 0 is never greater than the limit.

The x suffix looks as if it could collide with the 0x prefix, so I check that case. The text 0x is still recognised as a prefix with no digits behind it, so nothing is found, and the text goes to Number, which refuses it as it does today. The text 8x does not begin with 0x, so it reads as 8 with the rest x. Even 0x8x is unambiguous: it is hexadecimal 8 followed by x. The memory units begin with M or G, which are not hexadecimal digits, so 0x8G also splits cleanly.

For memory I accept M, MB and MiB as one MiB, and G, GB and GiB as 1024 MiB. Read strictly, GB is a power of ten, but video memory sold as 8 GB is 8192 MiB, and that is the figure a profile needs to be tested against. Reading 8GB as about 7629 MiB would be formally correct and useless here. The help text states the rule, so nobody has to guess it. One space before the unit is allowed, since a quoted "8 GB" is what somebody pastes.

The multiplication by 1024 can overflow 64 bits, which bare numbers never could. Memory compares the number with UINT64_MAX divided by the unit's size before it multiplies, and it throws with the greatest number that this unit allows. Without this check, an absurd input would wrap around to a small and plausible amount of memory. A number that does not fit in 64 bits by itself is not found at all, so it gets the message from Number.

For samples, the level count is the bit width of the sample count: 1x gives 1, 2x gives 2, 4x gives 3 and 8x gives 4. This only holds for powers of two, so std::has_single_bit guards the conversion. It refuses 6x, and it also refuses a zero such as 00x. Rounding 6x down to 4x would describe an adapter that the user did not ask for. The defaulted operator== in AdapterFacts already requires C++20, so the bit header is available.

Anisotropy needs no conversion, because the value is the factor itself, and 16 and 16x both give 16. It still needs the 32-bit limit before the cast, since the x path does not go through Id. A bare number continues to go through Id for all three antialiasing options and for anisotropy, so its limit and its message are unchanged there.

The wording does change for digits followed by something unknown. Today --memory 10de is refused with a hint about --id, because all its characters are hexadecimal digits. It now reads as 10 with the unit de, and the message lists the units instead, which suits a memory option better. The same path refuses 1.5G and a number with a trailing space. Text without a leading number, such as lots, keeps the message it has now. The options --vendor, --device and --id keep their strict reading, because a unit on an id makes no sense.

The memory conversion exists twice, once for coverage and once for explain, and both have to use the same function. Otherwise the same option would read differently in two subcommands. The option that sets both depths also keeps its place before the two single-depth ones, so --max-antialias 4x with --max-antialias32 8x gives 3 levels at 16 bits and 4 at 32 bits. The help for coverage needs its own footer, since the shared one only gives the exit status.

Tests should pin down that --memory 8G, "8 GiB" and 8192 give the same value in both subcommands, and that 8x and 4 give the same level count. They should check that a bare 8 still gives eight levels and that 16x equals 16. On the refusing side, I would cover 0x, 6x, 8T, a trailing space and a GiB count just above UINT64_MAX / 1024. The messages for --vendor 10de and for a vendor id beyond 4294967295 deserve a check as well, because Number is restructured underneath them.

@@ -1,13 +1,16 @@
 /*
  * Turns argv into an Options value or throws UsageError. CLI11 does the splitting, the
  * subcommands, the help text and the exclusions between options. Numeric options are bound to
- * strings and go through Number afterwards, because the base depends on the option and on a 0x
- * prefix. The bound variables are locals filled while app.parse runs, so the conversions have to
+ * strings and converted afterwards, because the base depends on the option and on a 0x prefix, and
+ * because memory, antialiasing and anisotropy may carry a unit. Number reads a bare number; Memory,
+ * AntialiasLevels and Anisotropy read one with or without its unit.
+ * The bound variables are locals filled while app.parse runs, so the conversions have to
  * come after it. Subcommands that take the same option share one variable, which works because
  * exactly one subcommand is required.
  */
 #include "tools/profiles/CommandLine.h"
 
+#include <bit>
 #include <charconv>
 
 #include <CLI/CLI.hpp>
@@ -20,6 +23,13 @@
 which display adapters the database reaches.)";
 
 const char* const kFooter = R"(
+Exit status: 0 nothing found, 1 warnings only, 2 errors or unusable input.
+)";
+
+const char* const kCoverageFooter = R"(
+--memory counts MiB, and also reads a unit: M, MB and MiB are MiB; G, GB and
+GiB are 1024 MiB (8G is 8192).
+
 Exit status: 0 nothing found, 1 warnings only, 2 errors or unusable input.
 )";
 
@@ -32,37 +42,122 @@
 An id that no profile lists and the system's pci.ids does not know is
 warned about. Other numbers are decimal.
 
+--memory counts MiB, and also reads a unit: M, MB and MiB are MiB; G, GB and
+GiB are 1024 MiB (8G is 8192). The antialiasing options count levels, off
+included, each level doubling the samples; with an x they read the greatest
+number of samples instead (8x is 4 levels: off, 2x, 4x, 8x).
+--max-anisotropy reads 16 and 16x alike.
+
 Exit status: 0 detection ran, 1 it ran with a warning, 2 it stopped with an
 error or the input is unusable.
 )";
 
-// The whole text has to be the number: from_chars takes no sign, space or 0x here, so the prefix
-// is skipped by hand and anything left over is refused. With base 10, "4318" and "0x10de" both
-// give 4318, while "10de" stops after "10" and throws. Empty text and a bare "0x" throw as well.
-std::uint64_t Number(const std::string& option, const std::string& text, int base, std::uint64_t most)
+// The number a text begins with, and what follows it.
+struct LeadingNumber {
+    bool found = false;
+    std::uint64_t value = 0;  // 0 unless found
+    std::string rest;
+};
+
+// from_chars takes no sign, space or 0x here, so the prefix is skipped by hand. Empty text, a bare
+// "0x" and a number too large for 64 bits are not found.
+LeadingNumber ReadLeading(const std::string& text, int base)
 {
     const bool hex = text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0;
     const char* first = text.data() + (hex ? 2 : 0);
     const char* last = text.data() + text.size();
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : base);
-    // A number too large for 64 bits shows up in error and leaves value at 0; the comparison with
-    // most catches those that fit in 64 bits but pass the option's own limit.
-    if (first == last || error != std::errc() || end != last || value > most) {
+    LeadingNumber number;
+    const auto [end, error] = std::from_chars(first, last, number.value, hex ? 16 : base);
+    number.found = error == std::errc();
+    number.rest.assign(end, last);
+    return number;
+}
+
+// The whole text has to be the number, and anything left over is refused. With base 10, "4318" and
+// "0x10de" both give 4318, while "10de" stops after "10" and throws.
+std::uint64_t Number(const std::string& option, const std::string& text, int base, std::uint64_t most)
+{
+    const LeadingNumber number = ReadLeading(text, base);
+    // The comparison with most catches numbers that fit in 64 bits but pass the option's own limit.
+    if (!number.found || !number.rest.empty() || number.value > most) {
         std::string why = option + " reads " + (base == 16 ? "a hexadecimal" : "a decimal") + " number";
         if (base == 10 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
             why += " (hexadecimal after 0x, or --id VENDOR:DEVICE as lspci -nn prints it)";
-        throw UsageError{why +
-                         (value > most && error == std::errc() ? " of at most " + std::to_string(most) : "") +
+        throw UsageError{why + (number.value > most ? " of at most " + std::to_string(most) : "") +
                          ", not \"" + text + "\""};
     }
-    return value;
+    return number.value;
 }
 
 std::uint32_t Id(const std::string& option, const std::string& text, int base)
 {
     // The limit keeps the cast from dropping bits: a larger number throws in Number first.
     return static_cast<std::uint32_t>(Number(option, text, base, 0xFFFFFFFFu));
+}
+
+// The unit behind a number, which one space may set off: "GiB" for "8GiB" and for "8 GiB".
+std::string UnitOf(const LeadingNumber& number)
+{
+    return number.rest.rfind(' ', 0) == 0 ? number.rest.substr(1) : number.rest;
+}
+
+// "8x", as samples and anisotropy are written. A bare "0x" never gets here: it is a prefix without
+// a number.
+bool IsFactor(const LeadingNumber& number)
+{
+    const std::string unit = UnitOf(number);
+    return unit == "x" || unit == "X";
+}
+
+struct MemoryUnit {
+    const char* name;
+    std::uint64_t mebibytes;
+};
+
+// Video memory sold as 8 GB is 8192 MiB, so GB and MB count in powers of two here.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"M", 1}, {"MB", 1}, {"MiB", 1}, {"G", 1024}, {"GB", 1024}, {"GiB", 1024},
+};
+
+// Video memory in MiB: "8192", "8192M" and "8G" all give 8192.
+std::uint64_t Memory(const std::string& option, const std::string& text)
+{
+    const LeadingNumber number = ReadLeading(text, 10);
+    if (!number.found || number.rest.empty()) return Number(option, text, 10, UINT64_MAX);
+    const std::string unit = UnitOf(number);
+    for (const MemoryUnit& known : kMemoryUnits) {
+        if (unit != known.name) continue;
+        const std::uint64_t most = UINT64_MAX / known.mebibytes;
+        if (number.value > most)
+            throw UsageError{option + " reads at most " + std::to_string(most) + " " + known.name + ", not \"" +
+                             text + "\""};
+        return number.value * known.mebibytes;
+    }
+    throw UsageError{option + " reads a number of MiB, or one with the unit M, MB, MiB, G, GB or GiB, not \"" +
+                     text + "\""};
+}
+
+// The number of antialiasing levels, off included. Level n stands for 2^n samples, so "8x" gives
+// the 4 levels off, 2x, 4x and 8x; a bare "4" is the number of levels itself.
+std::uint32_t AntialiasLevels(const std::string& option, const std::string& text)
+{
+    const LeadingNumber number = ReadLeading(text, 10);
+    if (!number.found || number.rest.empty()) return Id(option, text, 10);
+    if (!IsFactor(number) || !std::has_single_bit(number.value))
+        throw UsageError{option + " reads a number of levels, or of samples as a power of two with an x (8x), not \"" +
+                         text + "\""};
+    return static_cast<std::uint32_t>(std::bit_width(number.value));
+}
+
+// The greatest anisotropy: "16" and "16x" both give 16.
+std::uint32_t Anisotropy(const std::string& option, const std::string& text)
+{
+    const LeadingNumber number = ReadLeading(text, 10);
+    if (!number.found || number.rest.empty()) return Id(option, text, 10);
+    if (!IsFactor(number) || number.value > 0xFFFFFFFFu)
+        throw UsageError{option + " reads a number of at most " + std::to_string(0xFFFFFFFFu) +
+                         ", with or without an x (16x), not \"" + text + "\""};
+    return static_cast<std::uint32_t>(number.value);
 }
 
 // "10de:2206", also "[10de:2206]" as lspci -nn brackets it.
@@ -135,11 +230,16 @@
         deviceOption,
         idOption,
         explain->add_option("--description", description, "the adapter's description")->option_text("TEXT"),
-        explain->add_option("--memory", memory, "video memory in MiB")->option_text("N"),
-        explain->add_option("--max-antialias", antialias, "antialiasing levels at both depths")->option_text("N"),
-        explain->add_option("--max-antialias16", antialias16, "antialiasing levels at 16 bits")->option_text("N"),
-        explain->add_option("--max-antialias32", antialias32, "antialiasing levels at 32 bits")->option_text("N"),
-        explain->add_option("--max-anisotropy", anisotropy, "greatest anisotropy")->option_text("N"),
+        explain->add_option("--memory", memory, "video memory in MiB, or with a unit (8192 or 8G)")
+            ->option_text("N[UNIT]"),
+        explain->add_option("--max-antialias", antialias, "antialiasing levels or samples at both depths (4 or 8x)")
+            ->option_text("N[x]"),
+        explain->add_option("--max-antialias16", antialias16, "antialiasing levels or samples at 16 bits")
+            ->option_text("N[x]"),
+        explain->add_option("--max-antialias32", antialias32, "antialiasing levels or samples at 32 bits")
+            ->option_text("N[x]"),
+        explain->add_option("--max-anisotropy", anisotropy, "greatest anisotropy (16 or 16x)")
+            ->option_text("N[x]"),
         explain->add_option("--water-reflections", water, "whether it draws water reflections")
             ->check(CLI::IsMember({"0", "1"}))
             ->option_text("0|1"),
@@ -161,10 +261,12 @@
     coverage->add_option("--profiles", file, "the database; ../../data/profiles.xml by default");
     coverage->add_option("--pci-ids", options.pciIds, "the PCI id list")->capture_default_str();
     options.pciIds = kSystemPciIds;
-    coverage->add_option("--memory", memory, "the video memory every adapter has, in MiB (0: none known)")
-        ->option_text("N");
+    coverage
+        ->add_option("--memory", memory,
+                     "the video memory every adapter has, in MiB or with a unit (0: none known)")
+        ->option_text("N[UNIT]");
     AddFormat(*coverage, format);
-    coverage->footer(kFooter);
+    coverage->footer(kCoverageFooter);
 
     // CallForHelp derives from ParseError, so it has to be caught first; otherwise a request for
     // help would end as a UsageError.
@@ -193,7 +295,7 @@
     CommandLineAdapter& a = options.adapter;
     if (coverage->parsed()) {
         options.command = Options::Command::Coverage;
-        if (!memory.empty()) options.memoryMiB = Number("--memory", memory, 10, UINT64_MAX);
+        if (!memory.empty()) options.memoryMiB = Memory("--memory", memory);
         return options;
     }
     options.command = Options::Command::Explain;
@@ -201,13 +303,14 @@
     if (!vendor.empty()) a.vendorId = Id("--vendor", vendor, 10);
     if (!device.empty()) a.deviceId = Id("--device", device, 16);
     a.description = description;
-    if (!memory.empty()) a.videoMemoryMiB = Number("--memory", memory, 10, UINT64_MAX);
+    if (!memory.empty()) a.videoMemoryMiB = Memory("--memory", memory);
     // The level for both depths goes first so that the option for one depth can override it:
-    // --max-antialias 4 with --max-antialias32 8 gives 4 at 16 bits and 8 at 32 bits.
-    if (!antialias.empty()) a.maxAntialias16 = a.maxAntialias32 = Id("--max-antialias", antialias, 10);
-    if (!antialias16.empty()) a.maxAntialias16 = Id("--max-antialias16", antialias16, 10);
-    if (!antialias32.empty()) a.maxAntialias32 = Id("--max-antialias32", antialias32, 10);
-    if (!anisotropy.empty()) a.maxAnisotropy = Id("--max-anisotropy", anisotropy, 10);
+    // --max-antialias 4x with --max-antialias32 8x gives 3 levels at 16 bits and 4 at 32 bits.
+    if (!antialias.empty())
+        a.maxAntialias16 = a.maxAntialias32 = AntialiasLevels("--max-antialias", antialias);
+    if (!antialias16.empty()) a.maxAntialias16 = AntialiasLevels("--max-antialias16", antialias16);
+    if (!antialias32.empty()) a.maxAntialias32 = AntialiasLevels("--max-antialias32", antialias32);
+    if (!anisotropy.empty()) a.maxAnisotropy = Anisotropy("--max-anisotropy", anisotropy);
     if (!water.empty()) a.waterReflections = water == "1";
     // A substring test is enough, since IsMember lets through just 16, 32 or 16,32. Without the
     // option both flags keep the adapter's default of true.
